The one-line text entry gives Ctrl no meaning: Ctrl+Left moves one character, Ctrl+Backspace deletes one, and a wrong key on a selected text can only be put right with Escape, which ends the edit. Players expect the usual commands: Ctrl+Left/Right and Ctrl+Backspace/Delete by word, Ctrl+A, undo with Ctrl+Z, redo with Ctrl+Y or Ctrl+Shift+Z, and Ctrl+C, X and V to carry text between the game's fields. Pasted text must respect the field's character set, maximum length and width. A Shift selection begun after a change should start at the cursor, even if Shift stayed down.

The key handling in `Tasten` reads the key code, the character and Shift, but never asks for Ctrl. A code such as VK_LEFT therefore goes straight to `Bewegen(g.cursor - 1, shift)` whether Ctrl is down or not. A letter pressed with Ctrl falls through to the insertion code, where it is typed or refused according to the character that comes with it. `core/taste.h` already offers `Taste_Ctrl`, so the information is there and only this module ignores it.

The missing undo hurts most. When a text is selected and a key is typed, `Zeichen_Einfuegen` erases the selection and puts one character in its place. With "Hallo" selected, an accidental x leaves "x". The only copy of the old text is `g.sicherung`, which Escape brings back while ending the edit, so a slip near the end of a long name costs everything typed since the beginning.

I want one undo step to be a full snapshot: the text, the cursor and the selection. Recording only the inserted and deleted pieces would save memory, but these are one-line fields and the savings are not worth a second way of changing the buffer. Restoring the selection also matters, because after undoing the x the player sees "Hallo" selected again and can simply type the right text.

A snapshot per key would make Ctrl+Z tedious, so runs must join. I give each change a kind: typing, Backspace, Delete, or a block. A change of the same kind as the last one continues the step, unless something is selected. Block changes, meaning a deleted selection, a deleted word or a paste, never join. A space after a non-space character starts a new typing step, so "Hallo Welt" typed from an empty field becomes "Hallo" after one Ctrl+Z and empty after the second.

A run also has to end when the cursor is placed somewhere else. `Bewegen` serves all the cursor keys, and the mouse branch that sets `g.cursor = pos` serves clicks and drags, so those two spots reset the kind to none. If they did not, typing at the start of a text after typing at its end would count as one step, and undo would remove both pieces at once.

Redo is the mirror image: undo moves the present state to a second list, and redo moves it back. Any change that opens a new step clears the redo list. A joined change needs no clearing, because undo and redo both reset the kind, so the first change after either always opens a new step. I cap the list at 100 steps and drop the oldest. Both lists are emptied in `Freigeben`, next to `g.sicherung`, so one field's history cannot leak into the next.

For the word commands I need to decide what a word is. Splitting only at spaces would be simplest, but the network screen uses this entry for an address of up to 15 characters, and there the dots are the useful stops. I use three classes: spaces, letters with digits, and other signs. Bytes from 0xC0 up count as letters, which covers the umlauts and accented letters that the fields accept.

Ctrl+Left skips spaces and then one run of a single class; Ctrl+Right skips such a run and then the spaces behind it. In "Hallo Welt" with the cursor at 10, Ctrl+Backspace today gives "Hallo Wel" with the cursor at 9. With the word rule it gives "Hallo " with the cursor at 6, and Ctrl+Z returns the whole text with the cursor at 10. In "192.168.0.1", Ctrl+Right from 0 stops at 3, 4 and 7. Shift needs no extra work, since `Bewegen` receives the word target in the same way as a one-character target.

Copy and cut keep the selected text in the module, and that text deliberately survives the end of an edit, because carrying it to another field is the point. This is a clipboard of the game and not of the desktop: `platform/display.h` declares no access to a system clipboard, and adding one would go well beyond this module. Copy and cut without a selection leave the stored text as it is, so an accidental Ctrl+C does not lose it.

Paste must not get round the rules that typing obeys. The checks for the character set, `g.max_laenge` and the width are all in `Zeichen_Einfuegen`, so I turn its body into an insertion of a whole string and let typing pass a string of one character. Characters outside the set are skipped, and insertion stops at the first allowed one that no longer fits. With a maximum of 5, "abc" with the cursor at 3 and "defg" copied becomes "abcde", given enough width; a number field turns "12 a,5" into "12,5". If nothing can be inserted, the selection stays and no step is recorded, just as a refused key changes nothing today.

There is an existing weakness in the Shift anchor that undo would make more visible. `g.shift_auswahl` is dropped when Shift is released, when a new left click lands in the field and when an edit begins, but not when the text changes. Take "Hallo" with the cursor at 5: Shift+Home sets the anchor to 5, and a capital X typed with Shift still held leaves "X" with the cursor at 1. Shift+Left then selects from 0 to 5 in a text of one character. Every change now goes through one function that records the step, so I drop the flag there, and the same Shift+Left selects 0 to 1. Undo and redo drop it as well, because they also replace the text under the anchor.

Ctrl needs care on keyboards with AltGr, which some systems report as Ctrl together with Alt. Characters like "@" and "{" are in the standard set and must still be typed, so I only treat Ctrl as a command key while VK_MENU is not held. I compare `Taste_Ctrl()` with greater than zero because the header mentions -1 as its reset value. Ctrl with any letter that is not a command goes on as it does today. The letter codes are the upper-case ASCII values, which is the Windows virtual-key convention that `display.h` follows.

The repeat filter in `Tasten` comes before the new dispatch, so a held Ctrl+Z steps back at the same limited rate as a held letter types. Backspace and Delete now share one helper that deletes the selection or the range between the cursor and a target. Without Ctrl the target is one character away and is clamped to the text, so Backspace at position 0 still does nothing and leaves no empty step behind. The screens keep calling `Texteingabe_Edit` as before, and its signature and results are untouched.

Tests should pin down the word stops in a text with spaces and in an address, and word deletion followed by undo. They should also cover typing over a full selection, where one Ctrl+Z restores the text and the selection 0 to 5 for "Hallo", and redo being lost after a new change. For paste I would check the set, the maximum and the width separately, and that text copied in one field can be pasted after that edit has ended. Finally, a character typed with Ctrl and Alt both held should still arrive in the text.

@@ -1,10 +1,16 @@
 // gfx/texteingabe.cpp - the one-line text entry of the whole game.
+//
+// Keys with Ctrl: Left and Right move by a word (with Shift they select),
+// Backspace and Delete delete one; A selects the whole text; Z takes the last
+// change back, Y or Shift+Z makes it again; C copies and X cuts the selection,
+// V pastes. Copied text stays inside the game and is kept from field to field.
 #include "gfx/texteingabe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/taste.h"
 #include "gfx/blit.h"
@@ -32,6 +38,24 @@
 
 constexpr uint32_t BLINK_MS = 350;
 constexpr int32_t BLINK_AN_MS = 500;
+// How many steps an edit can take back; the oldest is forgotten first.
+constexpr size_t SCHRITTE_MAX = 100;
+
+// The kinds of change. A run of one kind is taken back as one step.
+enum class Aenderung {
+    KEINE,         // none yet, or the cursor was placed anew since the last one
+    TIPPEN,        // a character typed
+    RUECKWAERTS,   // a character deleted with Backspace
+    VORWAERTS,     // a character deleted with Delete
+    BLOCK,         // a selection or a word deleted, a text pasted: always its own step
+};
+
+// The edit as it stood at one moment, to return to.
+struct Schritt {
+    std::string text;
+    int32_t cursor = 0;
+    int32_t auswahl_start = -1, auswahl_ende = -1;
+};
 
 struct TexteingabeModul {
     int32_t zustand = 0;
@@ -54,6 +78,10 @@
     uint32_t* wert = nullptr;        // the number field's value
     uint32_t flags = 0;
     Rastport* arbeit = nullptr;      // the field's work picture
+    std::vector<Schritt> zurueck;    // what undo returns to, the newest last
+    std::vector<Schritt> vor;        // what redo returns to, the newest last
+    Aenderung aenderung = Aenderung::KEINE;   // the kind of the last change
+    std::string ablage;              // the copied text; outlives the edit
 };
 TexteingabeModul g;
 
@@ -73,6 +101,62 @@
     g.puffer.erase(size_t(g.auswahl_start), size_t(g.auswahl_ende - g.auswahl_start));
     g.cursor = g.auswahl_start;
     Auswahl_Aufheben();
+}
+
+Schritt Stand_Jetzt() { return Schritt{g.puffer, g.cursor, g.auswahl_start, g.auswahl_ende}; }
+
+// Called before each change of the text: keeps the edit as it stands, unless
+// the change only continues a run of its kind.
+void Schritt_Merken(Aenderung art) {
+    g.shift_auswahl = false;   // an anchor in the old text means nothing in the new one
+    const bool lauf = art != Aenderung::BLOCK && art == g.aenderung && !Auswahl();
+    g.aenderung = art;
+    if (lauf) return;
+    if (g.zurueck.size() >= SCHRITTE_MAX) g.zurueck.erase(g.zurueck.begin());
+    g.zurueck.push_back(Stand_Jetzt());
+    g.vor.clear();
+}
+
+// Undo and redo: returns to the newest step of `von`, the present one goes to `nach`.
+void Schritt_Wechseln(std::vector<Schritt>& von, std::vector<Schritt>& nach) {
+    if (von.empty()) return;
+    nach.push_back(Stand_Jetzt());
+    const Schritt s = von.back();
+    von.pop_back();
+    g.puffer = s.text;
+    g.cursor = s.cursor;
+    g.auswahl_start = s.auswahl_start;
+    g.auswahl_ende = s.auswahl_ende;
+    g.shift_auswahl = false;
+    g.aenderung = Aenderung::KEINE;
+}
+
+// What the character at `pos` is to the word commands: 0 a space, 1 a sign,
+// 2 a letter or digit (from 0xC0 up the code page holds the accented letters).
+int32_t Wort_Klasse(int32_t pos) {
+    const uint8_t z = uint8_t(g.puffer[size_t(pos)]);
+    if (z == ' ') return 0;
+    const bool buchstabe = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || z >= 0xC0;
+    const bool ziffer = z >= '0' && z <= '9';
+    return buchstabe || ziffer ? 2 : 1;
+}
+
+// The start of the word before `pos`; a run of signs counts as a word.
+int32_t Wort_Links(int32_t pos) {
+    while (pos > 0 && Wort_Klasse(pos - 1) == 0) --pos;
+    if (pos == 0) return 0;
+    const int32_t klasse = Wort_Klasse(pos - 1);
+    while (pos > 0 && Wort_Klasse(pos - 1) == klasse) --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text.
+int32_t Wort_Rechts(int32_t pos) {
+    if (pos >= Laenge()) return Laenge();
+    const int32_t klasse = Wort_Klasse(pos);
+    while (pos < Laenge() && Wort_Klasse(pos) == klasse) ++pos;
+    while (pos < Laenge() && Wort_Klasse(pos) == 0) ++pos;
+    return pos;
 }
 
 // The number a number field's text stands for: its leading digits, held at
@@ -90,6 +174,9 @@
     g.arbeit = Rastport_Free(g.arbeit);
     g.puffer = std::string();
     g.sicherung = std::string();
+    g.zurueck = std::vector<Schritt>();
+    g.vor = std::vector<Schritt>();
+    g.aenderung = Aenderung::KEINE;
     g.wert = nullptr;
     g.zustand = 0;
     g.feld = -1;
@@ -174,6 +261,7 @@
     if (links && (innen || g.ziehen)) {
         const int32_t pos = Texteingabe_Position(font, g.puffer.c_str(), x + text_x);
         g.cursor = pos;
+        g.aenderung = Aenderung::KEINE;   // typing here is a step of its own
         if (neu_links) {
             Auswahl_Aufheben();
             g.anker = pos;
@@ -190,6 +278,7 @@
 
 void Bewegen(int32_t ziel, bool shift) {
     ziel = std::clamp(ziel, 0, Laenge());
+    g.aenderung = Aenderung::KEINE;   // typing there is a step of its own
     if (!shift) {
         Auswahl_Aufheben();
         g.cursor = ziel;
@@ -204,20 +293,83 @@
     Auswahl_Bis(ziel);
 }
 
-void Zeichen_Einfuegen(const Font* font, int32_t zeichen, int32_t platz) {
-    if (zeichen <= 0 || zeichen > 255 || !std::strchr(g.zeichensatz, zeichen)) return;   // not in the field's set
+// Whether the field's set holds the character.
+bool Erlaubt(char zeichen) { return zeichen && std::strchr(g.zeichensatz, zeichen); }
+
+// Puts `text` in place of the selection, or at the cursor: the characters of
+// the field's set, as many as its maximum and its width take. When none can be
+// put in, nothing changes and the selection stays.
+void Text_Einfuegen(const Font* font, const std::string& text, int32_t platz, Aenderung art) {
     std::string neu = g.puffer;
     int32_t cursor = g.cursor;
     if (Auswahl()) {
         neu.erase(size_t(g.auswahl_start), size_t(g.auswahl_ende - g.auswahl_start));
         cursor = g.auswahl_start;
     }
-    if (int32_t(neu.size()) >= g.max_laenge) return;
-    neu.insert(size_t(cursor), 1, char(zeichen));
-    if (Texteingabe_Breite(font, neu.c_str(), int32_t(neu.size())) >= platz) return;
+    const int32_t anfang = cursor;
+    for (char c : text) {
+        if (!Erlaubt(c)) continue;
+        if (int32_t(neu.size()) >= g.max_laenge) break;
+        neu.insert(size_t(cursor), 1, c);
+        if (Texteingabe_Breite(font, neu.c_str(), int32_t(neu.size())) >= platz) {
+            neu.erase(size_t(cursor), 1);
+            break;
+        }
+        ++cursor;
+    }
+    if (cursor == anfang) return;
+    Schritt_Merken(art);
     g.puffer = neu;
-    g.cursor = cursor + 1;
+    g.cursor = cursor;
     Auswahl_Aufheben();
+}
+
+void Zeichen_Einfuegen(const Font* font, int32_t zeichen, int32_t platz) {
+    if (zeichen <= 0 || zeichen > 255) return;
+    // The space after a word begins a new step: typing is taken back word by word.
+    if (zeichen == ' ' && g.cursor > 0 && Wort_Klasse(g.cursor - 1) != 0) g.aenderung = Aenderung::KEINE;
+    Text_Einfuegen(font, std::string(1, char(zeichen)), platz, Aenderung::TIPPEN);
+}
+
+// Deletes the selection, or without one the text between the cursor and `ziel`.
+void Loeschen_Bis(int32_t ziel, Aenderung art) {
+    if (Auswahl()) {
+        Schritt_Merken(Aenderung::BLOCK);
+        Auswahl_Loeschen();
+        return;
+    }
+    ziel = std::clamp(ziel, 0, Laenge());
+    if (ziel == g.cursor) return;
+    Schritt_Merken(art);
+    const int32_t von = std::min(ziel, g.cursor), bis = std::max(ziel, g.cursor);
+    g.puffer.erase(size_t(von), size_t(bis - von));
+    g.cursor = von;
+}
+
+// A letter pressed with Ctrl. Returns whether it is one of the commands.
+bool Strg_Befehl(const Font* font, int32_t code, bool shift, int32_t platz) {
+    switch (code) {
+    case 'A':
+        if (Laenge() > 0) {
+            g.auswahl_start = 0;
+            g.auswahl_ende = g.cursor = Laenge();
+            g.shift_auswahl = false;
+        }
+        return true;
+    case 'C':
+    case 'X':
+        if (!Auswahl()) return true;   // the text copied before stays
+        g.ablage = g.puffer.substr(size_t(g.auswahl_start), size_t(g.auswahl_ende - g.auswahl_start));
+        if (code == 'X') Loeschen_Bis(g.cursor, Aenderung::BLOCK);
+        return true;
+    case 'V': Text_Einfuegen(font, g.ablage, platz, Aenderung::BLOCK); return true;
+    case 'Y': Schritt_Wechseln(g.vor, g.zurueck); return true;
+    case 'Z':
+        if (shift) Schritt_Wechseln(g.vor, g.zurueck);
+        else Schritt_Wechseln(g.zurueck, g.vor);
+        return true;
+    default: return false;
+    }
 }
 
 // Step 3: the frame's key. Returns how it ends the edit, else 0.
@@ -226,6 +378,8 @@
     // A key carries Shift as it was when it went down (keys typed fast wait
     // for their frames while Shift changes); a frame without one reads it now.
     const bool shift = code ? Taste_Shift() != 0 : Plat_Taste_Gehalten(VK_SHIFT);
+    // AltGr can arrive as Ctrl with Alt; it types characters and is no command.
+    const bool strg = code && Taste_Ctrl() > 0 && !Plat_Taste_Gehalten(VK_MENU);
     if (!shift) g.shift_auswahl = false;
     if (!code && !zeichen) return 0;
     // A held key repeats at the system's rate; it types at most once per filter
@@ -236,17 +390,18 @@
     g.letzter_code = code;
     g.letztes_zeichen = zeichen;
     g.letzte_taste = jetzt;
+    if (strg && Strg_Befehl(font, code, shift, platz)) return 0;
     switch (code) {
     case VK_BACK:
-        if (Auswahl()) Auswahl_Loeschen();
-        else if (g.cursor > 0) g.puffer.erase(size_t(--g.cursor), 1);
+        if (strg) Loeschen_Bis(Wort_Links(g.cursor), Aenderung::BLOCK);
+        else Loeschen_Bis(g.cursor - 1, Aenderung::RUECKWAERTS);
         return 0;
     case VK_DELETE:
-        if (Auswahl()) Auswahl_Loeschen();
-        else if (g.cursor < Laenge()) g.puffer.erase(size_t(g.cursor), 1);
+        if (strg) Loeschen_Bis(Wort_Rechts(g.cursor), Aenderung::BLOCK);
+        else Loeschen_Bis(g.cursor + 1, Aenderung::VORWAERTS);
         return 0;
-    case VK_LEFT: Bewegen(g.cursor - 1, shift); return 0;
-    case VK_RIGHT: Bewegen(g.cursor + 1, shift); return 0;
+    case VK_LEFT: Bewegen(strg ? Wort_Links(g.cursor) : g.cursor - 1, shift); return 0;
+    case VK_RIGHT: Bewegen(strg ? Wort_Rechts(g.cursor) : g.cursor + 1, shift); return 0;
     case VK_HOME: Bewegen(0, shift); return 0;
     case VK_END: Bewegen(Laenge(), shift); return 0;
     case VK_UP:
